The tests for falling back to the original texts prove less than they claim. The damaged-catalogue test never puts its damaged file on disk, because the folder for it is not created, so it passes on a missing file instead. The missing and damaged cases also start with no catalogue in use, so they would not notice an old translation staying active. The table of locale variables checks only the returned name. Please make these tests exercise a really damaged catalogue, start from English, and confirm that the reported language and the texts match the choice.

The damaged-catalogue test is the most serious of the three weaknesses. It calls `temp.sub("en/LC_MESSAGES")` on a fresh `TempFolder`, and `sub` creates only the last folder of the path it is given, ignoring any error. Nothing creates `en` first, so `LC_MESSAGES` is not created either. The `std::ofstream` that should write 100 bytes to `kestrova.mo` then fails to open, and nobody checks the stream.

With the present lines, `UseCatalogue(temp.sub(""), Lang("en_US.UTF-8"))` therefore looks in an empty folder and returns `""` because there is no file. The test expects `""`, so it passes without a damaged catalogue ever being read. It repeats the `/nonexistent` case under another name, and a loader that accepted a truncated file would go unnoticed.

The second weakness is the starting state. Just before the `/nonexistent` call, the test switches to the C locale and confirms that `kDone` is untranslated. A failed `UseCatalogue` that simply left the previous catalogue in place would still give original texts afterwards, because no catalogue was in use. The case only means something if English is active first, so I load it and confirm it before asking for the missing folder. After the failure, both the texts and the reported language have to be back to the original state.

The third weakness is in the table loop, which compares only the return value of `UseCatalogue`. For the row with `ja:de` and `ja_JP.UTF-8` it expects `"en"` and stops there. A correct name combined with the wrong texts would pass, and so would a stale `ChosenLanguage()`, although that function is documented to return what the last `UseCatalogue` returned. Under the new lines the same row also requires `ChosenLanguage()` to be `"en"` and `kDone` to read `"Done"`.

The same check is needed after the table rows, the missing folder and the damaged file, so I put it in one helper, `ExpectInUse`, which takes the expected language. An empty name and `kOriginalLanguage` both mean original texts, `"en"` means `"Done"`, and anything else, in practice `zh_CN`, means a translation that is not the English one. I compare pointers to tell whether a text was translated, because `Translate` returns its argument itself when it has no translation. Comparing characters would be wrong for `zh_CN`, since a short word such as `kDone` may well be spelled the same in both Chinese forms.

For the damaged file, creating `en` before `en/LC_MESSAGES` is enough to make the write succeed. I could merely assert that the stream opened, but that would not show that `UseCatalogue` looks in this place. Instead I first write the whole English catalogue there and expect `"en"` from `temp.path()`. Then I overwrite it with its first 100 bytes and expect `""` from the same folder. The path and the variables are identical in both calls, so only the truncation can explain the different result. The whole copy also leaves English in use before the failure, which covers the starting state here too.

This means the truncated catalogue reaches the loader for the first time in this test. The documented contract is that `UseCatalogue` returns `""` when no catalogue can be read, and 100 bytes probably cannot even hold the string tables of a catalogue with this many texts. I expect the loader to reject it, but that is worth confirming when the test first runs, because the old pass was no evidence of it.

The helper has several assertions, so the message streamed onto the single `EXPECT_EQ` in the loop no longer suffices. I move the LANGUAGE, LC_ALL, LC_MESSAGES and LANG values into a `SCOPED_TRACE`, which attaches them to any failure in that iteration, including one inside the helper. The expected result of each table row stays as it is, and the final check that `kDone` comes back untranslated remains after the damaged case. Nothing outside the tests has to change.

@@ -22,6 +22,22 @@
 // Fills only the LANG field and leaves LANGUAGE, LC_ALL and LC_MESSAGES empty.
 LocaleVariables Lang(const std::string& lang) {
     return {"", "", "", lang};
+}
+
+// Checks the language in use after a UseCatalogue that returned `chosen`: ChosenLanguage names it,
+// and a text comes out in it. kDone may be spelled alike in zh_CN and in the original, so pointers
+// tell whether it was translated: Translate returns its argument itself when it was not.
+void ExpectInUse(const std::string& chosen) {
+    EXPECT_EQ(ChosenLanguage(), chosen);
+    const char* const done = Translate(texts::kDone);
+    if (chosen.empty() || chosen == kOriginalLanguage) {
+        EXPECT_EQ(done, texts::kDone);
+    } else if (chosen == "en") {
+        EXPECT_STREQ(done, "Done");
+    } else {
+        EXPECT_NE(done, texts::kDone);
+        EXPECT_STRNE(done, "Done");
+    }
 }
 
 // TearDown passes empty variables, which choose no catalogue (the first case below returns "").
@@ -64,11 +80,12 @@
         {{"ja:de", "", "", "ja_JP.UTF-8"}, "en"},
     };
     for (const Case& c : cases) {
-        // The failure message prints LANGUAGE|LC_ALL|LC_MESSAGES|LANG so the failing case can be
-        // found.
-        EXPECT_EQ(UseCatalogue(kCatalogues, c.variables), c.chosen)
-            << c.variables.language << "|" << c.variables.all << "|" << c.variables.messages << "|"
-            << c.variables.lang;
+        // The trace of a failure prints LANGUAGE|LC_ALL|LC_MESSAGES|LANG so the failing case can
+        // be found, whichever check failed.
+        SCOPED_TRACE(c.variables.language + "|" + c.variables.all + "|" + c.variables.messages +
+                     "|" + c.variables.lang);
+        EXPECT_EQ(UseCatalogue(kCatalogues, c.variables), c.chosen);
+        ExpectInUse(c.chosen);
     }
 }
 
@@ -85,18 +102,29 @@
     UseCatalogue(kCatalogues, Lang("C"));
     EXPECT_EQ(Translate(texts::kDone), texts::kDone);
 
-    // No catalogue where they are looked for, or a damaged one: the original texts.
+    // No catalogue where they are looked for, or a damaged one: the original texts, although the
+    // English ones were in use just before.
+    UseCatalogue(kCatalogues, Lang("en_US.UTF-8"));
+    ExpectInUse("en");
     EXPECT_EQ(UseCatalogue("/nonexistent", Lang("en_US.UTF-8")), "");
+    ExpectInUse("");
     TempFolder temp;
+    // sub creates only the last folder of a path, so "en" has to be made first.
+    temp.sub("en");
     const std::string folder = temp.sub("en/LC_MESSAGES");
     std::ifstream real(kCatalogues + "/en/LC_MESSAGES/kestrova.mo", std::ios::binary);
     const std::string whole{std::istreambuf_iterator<char>(real), {}};
     ASSERT_GT(whole.size(), 100u);
-    // Only the first 100 bytes of the real English catalogue are written. The ASSERT above makes
-    // sure this really truncates it. UseCatalogue then rejects the damaged file with "", and the
-    // original texts remain.
+    // A whole copy of the real English catalogue is found in this folder and used, so only the
+    // damage can be the reason why the next one is not.
+    std::ofstream(folder + "/kestrova.mo", std::ios::binary) << whole;
+    EXPECT_EQ(UseCatalogue(temp.path(), Lang("en_US.UTF-8")), "en");
+    ExpectInUse("en");
+    // Now only its first 100 bytes are written. The ASSERT above makes sure this really truncates
+    // it. UseCatalogue then rejects the damaged file with "", and the original texts return.
     std::ofstream(folder + "/kestrova.mo", std::ios::binary) << whole.substr(0, 100);
-    EXPECT_EQ(UseCatalogue(temp.sub(""), Lang("en_US.UTF-8")), "");
+    EXPECT_EQ(UseCatalogue(temp.path(), Lang("en_US.UTF-8")), "");
+    ExpectInUse("");
     EXPECT_EQ(Translate(texts::kDone), texts::kDone);
 }
 
